When someone types or pastes a character into the search prompt that Windows-1252 does not have, both From buttons quietly search for a question mark in its place. The user then gets no match or a wrong one, and nothing explains why. Such a search should be refused while the prompt stays open. A message there should name the first offending character, including its code point because some characters are invisible, and that character should be selected. The message should go away once the text changes. A refused search must leave SearchText, CaseDependent and SearchMode as they were. A typed question mark must still work.

BeginSearch passes the line edit's text straight through FromQString into SearchText. The declaration of FromQString says that characters outside Windows-1252 become '?'. That is a reasonable rule for a general conversion, but here it changes what the user asked for. The only check that follows is whether SearchText is empty. A replaced character never makes it empty, so the dialog accepts and the caller searches for text that nobody typed.

Take "Łódź" as an example. The letters "Ł" and "ź" are not in Windows-1252, while "ó" and "d" are, so SearchText becomes "?ód?" and the dialog accepts with the mode of the button. Pasted text gives a harder case. If "total" is followed by a zero width space, SearchText becomes "total?", although the field looks perfectly normal. In both cases the user is likely to conclude that the text does not occur.

The dialog is the right place to stop this, because it is the last point that still has the Unicode text. A caller reads SearchText after the dialog has closed, and by then a '?' that came from a replacement looks the same as one that was typed. Changing FromQString is not attractive either, since it is the general crossing between the two kinds of text and other code may rely on the replacement.

To detect the problem, I walk through the typed text one character at a time, convert each with FromQString, and look for a '?' in the result. A character that is itself '?' is skipped, so "what?" remains a valid search. This depends only on the documented replacement rule and needs no second table of Windows-1252 characters that could drift from the real conversion. It does assume that converting a character alone gives the same result as converting it within the whole string. That is probably so, but it should be checked against the implementation.

Characters beyond the Basic Multilingual Plane, such as most emoji, occupy two QChars. I treat a high surrogate followed by a low surrogate as one character, so the selection covers both halves and the message shows the real code point. A lone surrogate, which the 80-character limit could leave behind by cutting a pair, is still examined as a single unit and is refused if the conversion replaces it.

For the message, I prefer a label inside the dialog to a message box. The prompt is already modal, and a second modal window would have to be dismissed before the user could correct the text. The label sits directly below the field, is hidden at first, and wraps so that a long sentence does not force the dialog wider. The message quotes the character and also gives its code point. For the zero width space the quotes appear empty, so "U+200B" is the only useful clue. Selecting the character helps too, because the next key pressed replaces it.

The refusal has to happen before SearchText and CaseDependent are assigned. Otherwise a refused attempt would overwrite the previous search with text that was never searched for. With the check first, all three public fields keep their values while the prompt stays open. If the user then cancels, reject sets SearchMode to Cancelled as it does now, and the last successful search text survives. An empty field contains no offending character, so it still stores the empty text and rejects.

The message must not outlive the text that it describes. I connect textChanged on the line edit to the label's hide slot, so any change to the text removes it. Setting the selection does not emit textChanged, so the message stays visible after the refusal itself. Each showing presents the last search again, and that text comes from Windows-1252, so it necessarily differs from a refused string. Refilling the field therefore probably hides an old message as well, but a test should confirm it.

The class declaration stays as it is, so the label is not a member. I give it an object name, as the other controls have, and BeginSearch looks it up through findChild with the same constant. That costs a small lookup on a refused click, which does not matter, and it also gives tests a stable way to find the label.

Tests should type "Łódź", click each From button, and check that the dialog is still open, that the message contains "U+0141", that the selected text is "Ł", and that the three fields still hold their earlier values. Another should use "total" with the zero width space, where the selection starts at 5 and has length 1. An emoji should give a selection of two QChars. "what?" and "café" should still be accepted with their text intact, and an empty submit should still cancel. A last test should change the text after a refusal and check that the message is hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal prompt for a search string and hands its result back through the public fields
- * SearchText, CaseDependent and SearchMode. Both From buttons go through BeginSearch. It copies
- * the field and check box into those fields, then accepts with the button's mode, or rejects when
- * the text is empty. Cancel, Escape and closing the window all reach the reject override, which
+ * SearchText, CaseDependent and SearchMode. Both From buttons go through BeginSearch. When the
+ * text has a character that Windows-1252 lacks, it shows a message under the field and keeps the
+ * dialog open. Otherwise it copies the field and check box into those fields, then accepts with
+ * the button's mode, or rejects when the text is empty.
+ * Cancel, Escape and closing the window all reach the reject override, which
  * leaves SearchMode at Cancelled. Each showing refills the controls from the fields, so a search
  * carries over until ResetSearch clears it.
  */
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr int kSearchTextMax = 80;
+// BeginSearch finds the message label by this object name.
+constexpr char kErrorLabelName[] = "searchErrorLabel";
+
+// A run of QChars in the typed text.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// Finds the first character that FromQString would replace with '?'. The length is 0 when there is
+// none, and 2 when the character is a surrogate pair.
+TextSpan FindUnsearchable(const QString& text) {
+  int start = 0;
+  while (start < text.size()) {
+    const bool is_pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                         text.at(start + 1).isLowSurrogate();
+    const int length = is_pair ? 2 : 1;
+    // A question mark that was typed as one is a valid search.
+    if (text.at(start) != QLatin1Char('?') &&
+        FromQString(text.mid(start, length)).find('?') != std::string::npos) {
+      return {start, length};
+    }
+    start += length;
+  }
+  return {0, 0};
+}
+
+// Gives the code point too, because a pasted character may be invisible.
+QString UnsearchableMessage(const QString& character) {
+  const QString code_point = QString::number(character.toUcs4().value(0), 16).toUpper();
+  return QString("\"%1\" (U+%2) cannot be used in a search. Please remove or replace it.")
+      .arg(character, code_point.rightJustified(4, QLatin1Char('0')));
+}
 
 }  // namespace
 
@@ -44,6 +79,10 @@
   search_string_edit_->setMinimumWidth(260);
   auto* label = new QLabel("Search String:", this);
   label->setBuddy(search_string_edit_);
+  auto* error = new QLabel(this);
+  error->setObjectName(kErrorLabelName);
+  error->setWordWrap(true);
+  error->hide();
 
   auto* begin = new QGroupBox("Begin Search:", this);
   auto* buttons = new QHBoxLayout(begin);
@@ -56,6 +95,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(search_string_edit_);
+  layout->addWidget(error);
   layout->addWidget(case_dependent_check_box_);
   layout->addWidget(begin);
   setSizeGripEnabled(false);
@@ -63,6 +103,8 @@
   connect(from_top_button_, &QPushButton::clicked, this, [this] { BeginSearch(FromTop); });
   connect(from_cursor_button_, &QPushButton::clicked, this, [this] { BeginSearch(FromCursor); });
   connect(cancel_button_, &QPushButton::clicked, this, &SearchTextDialog::reject);
+  // The message describes the refused text, so it goes as soon as that text changes.
+  connect(search_string_edit_, &QLineEdit::textChanged, error, &QWidget::hide);
 }
 
 void SearchTextDialog::ResetSearch() {
@@ -72,7 +114,18 @@
 }
 
 void SearchTextDialog::BeginSearch(int mode) {
-  SearchText = FromQString(search_string_edit_->text());
+  const QString typed = search_string_edit_->text();
+  const TextSpan unsearchable = FindUnsearchable(typed);
+  // A refused search returns before the public fields are stored, so they keep the last search.
+  if (unsearchable.length > 0) {
+    auto* error = findChild<QLabel*>(kErrorLabelName);
+    error->setText(UnsearchableMessage(typed.mid(unsearchable.start, unsearchable.length)));
+    error->show();
+    search_string_edit_->setFocus();
+    search_string_edit_->setSelection(unsearchable.start, unsearchable.length);
+    return;
+  }
+  SearchText = FromQString(typed);
   CaseDependent = case_dependent_check_box_->isChecked();
   // The text and case are stored before this test, so an empty submit still overwrites the last
   // search with empty text before cancelling.
